The request contract says that encode gives null with len 0 when there is no memory, and that the front run is null in the same case. The buffer tests compare the sizes of successful array allocations, so that promise is unchecked. I want tests in which the heap buffer of a package cannot be had. They should pin the failed result, show that the same request encodes correctly once memory is back, and show that inline packages and packages sent in two runs with referred bytes still work without heap memory. Builds that cannot replace the allocation operators should skip these tests.

The test program replaces the global array allocation operators and routes the allocating ones through allocate_array. That function notes the size when g_array_sizes points to a list, and then returns whatever malloc returns. A test can therefore observe an allocation but has no influence on its outcome. In practice malloc grants a few thousand bytes on any machine that runs the tests, so the branch in which a request gets no buffer is probably never taken here.

That branch has a documented result. The request header promises that encode gives null with len 0 when there is no memory, and that encode_runs gives a null front in the same situation. A caller that checks only the returned pointer, or only the length, depends on both halves of the promise. A stale length beside a null pointer would be an unpleasant bug, and a test that only compares noted sizes cannot find it.

The operators are already ours, so the smallest sound way to create the failure is to let allocate_array say no. I add g_array_limit, and a size above it gets null. The throwing operator already turns null into std::bad_alloc and the nothrow form passes null on, so both kinds of array allocation fail as they would with memory exhausted. I do not need to know which form the encode buffer uses.

I considered two other ways. Asking for a package so large that malloc fails would depend on the machine and its overcommit settings, and it could hit the separate case of an envelope that is too large. A plain switch that refuses every array allocation is simpler, but it would also refuse a small array that the error path might want, for instance while it writes a log line. A limit in bytes lets me refuse the package buffer and leave small arrays alone.

The limit starts at the maximum of std::size_t. No size can exceed that value, so allocations outside the new tests behave as they do now. The initial value is a constant expression, which matters because these operators serve the whole program, and an array allocation can happen before dynamic initialization of this file has run.

The order inside allocate_array is deliberate: the size is noted first and compared with the limit afterwards. Take a request for 5000 bytes. Under the present lines it is noted if recording is on, and malloc(5000) normally gives a pointer. With a limit of 4999 the new lines note 5000 and return null, because 5000 is greater than 4999. With a limit of 5000 the comparison is false and the call reaches malloc as before. Noting refused sizes lets a test prove that the refusal hit the package buffer and not something else.

Both globals have to be switched back reliably. If encode let an exception escape, googletest would normally catch it and go on to the next test, with a limit still in force and g_array_sizes pointing to a destroyed vector. So I put the setup into a small scope class, array_watch, whose destructor restores the previous limit and stops the recording. A pair of assignments around the call would not give that guarantee.

On top of it, encode_limited performs one encode with a fixed header of sequence number 9. It sets len to 77 before the call, so a failed encode that forgets to write len shows up as 77 and not as a zero left from the declaration. The data must be prepared outside the watched scope, because data_for itself encodes packages to find the right size and needs its own allocations.

The first test covers a request without a heap buffer. A package of 5000 bytes is encoded under a limit of 4999 and must give null and 0, and the first size asked for must be 5000. The same request is then encoded under a limit of 5000 without setting its data again. Its package has to equal, byte for byte, that of a second request which never met a failure. Both requests get the timestamp 1700000000, since two different construction times would make the comparison fail for no good reason.

The second test starts from a request that already owns a buffer of 100000 bytes. Growing to 120000 under a limit of 119999 must fail. Then a package of 1024 bytes is encoded under a limit of 0, which works because packages up to that size are built inside the object. Finally 120000 is encoded with memory available again, and exactly one allocation of 120000 is expected. That holds whether or not the old buffer survived the failure, because 100000 bytes would be too small anyway.

I leave out one neighbouring situation on purpose. When a large buffer is to be replaced by a smaller one and that allocation fails, a request could sensibly return null or go on using the old buffer. The documented contract does not choose between them, so a test would turn an implementation detail into a requirement.

The third test is about encode_runs. With 100000 bytes copied into the request, the front run has to hold the header and the whole envelope, so a limit of 100000 refuses it and front must be null. With the same bytes only referred to, the front run holds little more than the header and the outer fields, so it should fit inline. Under a limit of 0 it must succeed with no array allocation, and the back run must be the caller's own pointer and size. Calling encode on that request needs one joined buffer larger than 100000 bytes, so under a limit of 100000 it gives null and 0.

Under the thread sanitizer the operators are not replaced, and a limit would have no effect there. The new tests check k_allocations_recorded and skip themselves in that build. The helper still has to compile, so g_array_limit is declared in that branch next to g_array_sizes, and the comment there now names both users. The comment at the top of the file also has to mention that the operators can refuse sizes, since it currently describes only the recording.

I keep encode_sized as it is. It always runs with memory available, and the existing buffer tests keep their meaning without any change to it. The one new header is limits, for the starting value of g_array_limit.

@@ -3,11 +3,13 @@
  * selected and how its encode buffer grows. To see the buffer from outside, the global array
  * allocation operators are replaced by versions that note sizes while g_array_sizes points to a
  * list. encode_sized switches that recording on around a single encode call, and the buffer tests
- * compare the noted sizes. Where the operators cannot be replaced, those tests skip themselves and
- * the rest still run.
+ * compare the noted sizes. The same operators refuse sizes above g_array_limit, which is how the
+ * tests of a failed encode take the memory away. Where the operators cannot be replaced, all those
+ * tests skip themselves and the rest still run.
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // one thread while it is set.
 std::vector<std::size_t>* g_array_sizes = nullptr;
 
+// An array allocation of more bytes than this fails. No size exceeds the initial value, so nothing
+// is refused until a test lowers it.
+std::size_t g_array_limit = std::numeric_limits<std::size_t>::max();
+
 void* allocate_array(std::size_t size) noexcept {
     if (g_array_sizes != nullptr) {
         std::vector<std::size_t>* sizes = g_array_sizes;
@@ -39,6 +45,10 @@
         sizes->push_back(size);
         g_array_sizes = sizes;
     }
+    // Checked after the size is noted, so that a test can see what was refused.
+    if (size > g_array_limit) {
+        return nullptr;
+    }
     // malloc(0) may return null, which the throwing operator would report as lack of memory, so a
     // zero size asks for one byte.
     return std::malloc(size != 0 ? size : 1);
@@ -71,8 +81,9 @@
 constexpr bool k_allocations_recorded = true;
 #else
 namespace {
-// Still declared here because encode_sized assigns it in either build.
+// Still declared here because encode_sized and array_watch assign them in either build.
 std::vector<std::size_t>* g_array_sizes = nullptr;
+std::size_t g_array_limit = std::numeric_limits<std::size_t>::max();
 }  // namespace
 constexpr bool k_allocations_recorded = false;
 #endif
@@ -103,6 +114,36 @@
     g_array_sizes = nullptr;
     EXPECT_EQ(got, len);
     return pkg;
+}
+
+// While it lives, array allocations of more than limit bytes fail as if memory had run out, and
+// the sizes asked for, refused ones included, go to asked. The destructor ends both even when the
+// code under test throws, so that neither reaches the next test.
+class array_watch {
+  public:
+    array_watch(std::vector<std::size_t>& asked, std::size_t limit)
+        : m_previous_limit(g_array_limit) {
+        asked.clear();
+        g_array_sizes = &asked;
+        g_array_limit = limit;
+    }
+    ~array_watch() {
+        g_array_limit = m_previous_limit;
+        g_array_sizes = nullptr;
+    }
+    array_watch(const array_watch&) = delete;
+    array_watch& operator=(const array_watch&) = delete;
+
+  private:
+    std::size_t m_previous_limit;
+};
+
+// Encodes what r holds under such a limit and returns the result of encode.
+const std::uint8_t* encode_limited(latency_request& r, std::uint32_t& len, std::size_t limit,
+                                   std::vector<std::size_t>& asked) {
+    const array_watch watch(asked, limit);
+    len = 77;  // shows an encode that fails without setting len
+    return r.encode(make_head(0, 9), len);
 }
 
 TEST(host_request, fresh_envelope_carries_version_time_and_no_environment) {
@@ -239,5 +280,90 @@
                                          reuse_case{5000, 3000, false},
                                          reuse_case{65536, 65536, false}));
 
+// A limit one byte below the package refuses its buffer, and a limit of its exact size does not.
+// Both requests get the same time, so that their packages can be compared byte by byte.
+TEST(host_request, refused_buffer_gives_null_and_the_same_package_encodes_later) {
+    if (!k_allocations_recorded) {
+        GTEST_SKIP() << "allocations cannot be refused in this build";
+    }
+    const std::string data = data_for<latency_request>(5000);
+    latency_request r;
+    latency_request undisturbed;
+    for (latency_request* each : {&r, &undisturbed}) {
+        each->set_latency_data(data.data(), data.size());
+        each->set_timestamp(1700000000);
+    }
+    std::vector<std::size_t> asked;
+    std::uint32_t len = 0;
+    EXPECT_EQ(encode_limited(r, len, 4999, asked), nullptr);
+    EXPECT_EQ(len, 0u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 5000u);
+    const std::uint8_t* pkg = encode_limited(r, len, 5000, asked);
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(asked, std::vector<std::size_t>{5000});
+    std::uint32_t expected_len = 0;
+    const std::uint8_t* expected = undisturbed.encode(make_head(0, 9), expected_len);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(bytes(pkg, pkg + len), bytes(expected, expected + expected_len));
+}
+
+TEST(host_request, refused_growth_harms_neither_inline_nor_later_heap_packages) {
+    if (!k_allocations_recorded) {
+        GTEST_SKIP() << "allocations cannot be refused in this build";
+    }
+    std::vector<std::size_t> asked;
+    latency_request r;
+    encode_sized(r, 100000, asked);
+    std::string data = data_for<latency_request>(120000);
+    r.set_latency_data(data.data(), data.size());
+    std::uint32_t len = 0;
+    EXPECT_EQ(encode_limited(r, len, 119999, asked), nullptr);
+    EXPECT_EQ(len, 0u);
+    // A package of 1024 bytes is built inline, so it succeeds even when every array is refused.
+    data = data_for<latency_request>(1024);
+    r.set_latency_data(data.data(), data.size());
+    EXPECT_NE(encode_limited(r, len, 0, asked), nullptr);
+    EXPECT_EQ(len, 1024u);
+    EXPECT_TRUE(asked.empty());
+    // Whether or not the buffer of 100000 is still there, 120000 needs a new one.
+    const std::uint8_t* pkg = encode_sized(r, 120000, asked);
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(asked, std::vector<std::size_t>{120000});
+    EXPECT_EQ(parse_request(pkg, 120000).head().seq_num(), 1u);
+}
+
+// Copied bytes belong to the front run, which then needs a heap buffer. Referred bytes stay with
+// the caller in two runs, and only encode has to join them in one buffer.
+TEST(host_request, runs_need_heap_memory_for_copied_bytes_but_not_for_referred_ones) {
+    if (!k_allocations_recorded) {
+        GTEST_SKIP() << "allocations cannot be refused in this build";
+    }
+    std::vector<std::size_t> asked;
+    const std::string data(100000, 'x');
+    latency_request copied;
+    copied.set_latency_data(data.data(), data.size());
+    latency_request referred;
+    referred.refer_latency_data(data.data(), data.size());
+    byte_runs runs;
+    {
+        const array_watch watch(asked, data.size());
+        runs = copied.encode_runs(make_head(0));
+    }
+    EXPECT_EQ(runs.front, nullptr);
+    {
+        const array_watch watch(asked, 0);
+        runs = referred.encode_runs(make_head(0));
+    }
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NE(runs.front, nullptr);
+    EXPECT_GT(runs.front_size, k_head_size);
+    EXPECT_EQ(runs.back, static_cast<const void*>(data.data()));
+    EXPECT_EQ(runs.back_size, data.size());
+    std::uint32_t len = 0;
+    EXPECT_EQ(encode_limited(referred, len, data.size(), asked), nullptr);
+    EXPECT_EQ(len, 0u);
+}
+
 }  // namespace
 }  // namespace tirm::pkg::test
